With `--write-picture`, the simulator exits with code 0 even when the scene's values cannot be written to standard output, so a script can keep a truncated file and believe it. A lost "ready" line is just as silent. Both failures should be reported on standard error, with the system's reason when known. The picture run should then exit with code 1, while a publishing simulator should keep running.

Two things go to standard output: the scene's values after a picture has been written, and the "ready" line once the first snapshot is out. Both are sent to `std::cout` and flushed, but nobody looks at the stream afterwards. A failed flush only sets the stream's error state, and the code carries on as if the text had arrived. In the picture branch that means `return 0`, although a failure to write the picture itself, just above, is reported and returns 1. The values are the other half of that run's result, so losing them deserves the same treatment.

Take `--write-picture sheet.png` with standard output redirected to a full disk, and a scene that has at least one value. Today the flush fails, nothing appears on standard error and the exit code is 0. With the check in place, standard error gets "lumetra-sim: cannot write the scene's values to standard output: No space left on device" (the wording of the reason is the system's) and the exit code is 1. With a working output the same bytes are written and the code is still 0.

The "ready" line needs a different consequence. A program that waits for it would wait without a clue, so the loss has to be reported. Ending the simulator would go too far, though: the snapshots travel through shared memory, and someone who never reads standard output can use the simulator perfectly well today. I therefore report the failure and go on publishing. `ready` is still set to true after the attempt, so the message comes once and not at every interval.

Both places need the same write, check and message, so I put them into one helper, `printOutput`, which returns whether the text went out and leaves the consequence to its caller. Turning on exceptions for `std::cout` would be the alternative, but this program reports problems through return values and a line on `std::cerr`, and an exception would need a handler in `main` just for this. Streams carry no reason of their own, so the helper clears `errno` before writing and copies it before touching `std::cerr`, which might overwrite it. The standard does not promise that a stream failure sets `errno`; if it stays 0, the message simply ends without a reason. That needs `<cerrno>` and `<system_error>`.

One case behaves as before: on POSIX, writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before any check runs. I leave that alone, because ignoring the signal would change how the simulator ends when its parent disappears. A test on Linux can redirect standard output to `/dev/full`. The picture run should then exit with 1 and name the scene's values on standard error, while a publishing run should print one message about the ready line and still answer a quit command with exit code 0.

@@ -1,12 +1,14 @@
 // lumetra-sim: plays the vision application on the other side of the shared
 // memory. Publishes a snapshot every interval, answers the server's requests and
 // takes control lines on standard input (see sim/README.md).
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,19 @@
   uint64_t epoch = 0;
   if (!platform::randomBytes(&epoch, sizeof epoch)) epoch = platform::systemTick();
   return epoch == 0 ? 1 : epoch;
+}
+
+// Writes `text` to standard output and flushes it. When that fails, says on
+// standard error that `what` was lost, with the system's reason if there is one,
+// and returns false.
+bool printOutput(const std::string& text, const std::string& what) {
+  errno = 0;
+  if (std::cout << text << std::flush) return true;
+  const int code = errno;  // before writing to std::cerr can change it
+  std::cerr << "lumetra-sim: cannot write " << what << " to standard output";
+  if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+  std::cerr << std::endl;
+  return false;
 }
 
 bool loadScene(const sim::SimOptions& options, sim::Scene* scene) {
@@ -104,8 +119,8 @@
                 << problem << std::endl;
       return 1;
     }
-    std::cout << values << std::flush;
-    return 0;
+    // The values are half of the result: without them the run has failed.
+    return printOutput(values, "the scene's values") ? 0 : 1;
   }
   simulator.epoch = firstEpoch();
   if (!sim::openChannels(&simulator, &problem)) {
@@ -124,7 +139,9 @@
   for (;;) {
     simulator.step(platform::systemTick());
     if (!ready && simulator.snapshots_written > 0) {
-      std::cout << "ready" << std::endl;
+      // Snapshots do not need standard output, so a lost line is reported once
+      // and publishing goes on.
+      printOutput("ready\n", "the ready line");
       ready = true;
     }
     next_step += interval_us;
